The atan2 and hypot sample test can pass on wrong results. A NaN result counts as a checked pair with no error, and a zero of the wrong sign measures as exact, although the functions promise the C library's signs. Such results should fail the sweep and show up in its printed summary. The test should also pin the values of atan2 on the axes and at the infinities, hypot's results for infinite and NaN arguments, and hypot's rounding just beside its ties. This sample stands as the proof for both functions, so these gaps matter.

The sweep judges each result by one number, a distance in ulps, and `Tally::add` draws its conclusions from two comparisons on that number: `error > worst` and `error > 0.5`. That works as long as the distance is an ordinary number and the distance says everything about the result. Neither condition always holds.

The first gap is NaN. If `atan2Of` or `hypotOf` returned NaN for a pair with a finite answer, `ulpsFrom` would subtract the reference from NaN and return NaN. Both comparisons in `add` are then false, so `worst` stays put, `notNearest` does not grow, and `checked` still goes up by one. The broken pair even helps the count reach the 50000000 that the test asks for.

The second gap is the sign of zero. Take y = -0 and x = 1, where the C library's answer is -0. If `atan2Of` returned +0, the distance between +0 and -0 would be 0, so the pair would pass as perfect. The header promises the C library's signs of zero, and the sweep visits such pairs, but its measure cannot see the difference. The same applies to a quotient too small for a float, where a negative y should leave a negative zero.

The overflow branch of `hypotError` has a smaller version of this problem. It accepts any result for which `std::isinf` is true, so negative infinity would be as good as positive infinity. A length is never negative, so the branch has to look at the sign as well.

I fix this where the error is computed. A small function, `errorFrom`, returns `HUGE_VAL` when the result is NaN or its sign bit differs from the reference's, and otherwise returns the ulp distance as before. Both error functions go through it. For the pair (-0, 1) with a result of +0, the present lines give an error of 0 and the new ones give infinity. For a NaN result, the error changes from NaN to infinity, which both comparisons in `add` handle properly.

The alternative is to change `ulpsFrom` itself, but it lives in a header shared with other sweeps and is written to run billions of times. A sign rule there would change what those sweeps measure. Testing for NaN inside `add` would also work for the first gap, but `add` only receives the error and never sees the result, so it could do nothing about signs.

For hypot the sign rule is safe. The reference is a square root of a sum of squares, so it is +0 for two zeros of any sign and positive otherwise. For atan2 the reference keeps the sign of y, and even the smallest float divided by the largest is far inside the range of a double, so the sign survives the conversion of the reference to double.

An infinite error makes `worst` print as infinity, which fails the existing limit of 0.5 + 1.0e-6 but does not say much. So the tally also counts the infinite errors in `wrongKind`, the summary prints that count, and the test expects it to be 0 for both functions. The finite distances cannot reach infinity themselves: the largest float divided by the smallest float ulp still fits easily in a double. The count therefore means a NaN, a wrong sign, or an infinity mistaken for a finite value or the reverse.

The sweep still takes its atan2 reference from the platform's long double library function. For the axes and infinities the right answers are known constants, so I also write them out: 0, pi/4, pi/2, 3 pi/4 and pi, each with the sign of y. Comparing with `sameValue` checks the bits, so -0 and +0 differ. Demanding the nearest float here asks for nothing beyond the existing bound. The nearest float to pi is about 0.37 ulp away and its other neighbour about 0.63, halves and quarters of pi have the same fractions, and 3 pi/4 lies within about 0.03 ulp of a float.

hypot's treatment of NaN also needs its own cases, because the sweep's magnitudes end at infinity and contain no NaN. The header states the rule: infinity if either argument is infinite, otherwise NaN if either is NaN. I check infinity against infinity, NaN and finite values, then NaN against NaN and finite values, in both argument orders and with every combination of signs. The header says nothing about NaN arguments of atan2, so I leave that out rather than invent a contract.

The remaining gap is hypot's rounding close to a tie. The sweep allows 1.0e-6 ulp past one half, so a wrong choice nearer to the midpoint than that goes unnoticed. The tie test covers the exact midpoint, where ties go to even, but not the points right beside it, where evenness no longer decides. An implementation that snapped a slightly longer hypotenuse to the midpoint would still pass.

The triples already give a clean way to test this. With m = 2897 and n = 2896, the legs are 5793 and 16779424 and the hypotenuse is 16779425, halfway between the floats 16779424 and 16779426. The tie goes to 16779424. If the first leg becomes the next float up, 5793 + 2^-11, the exact length grows by about 1.7e-7, under 1e-7 of the spacing of 2, and the answer must be 16779426. One float down, it must be 16779424. The present test asks only about the first of these three.

The expected values are simply c - 1 and c + 1. Since c is odd and at least 2^24 but below 2^25, both are exact floats, including 2^25 at the top. A step in the first leg is at most 1 before scaling, because that leg is below 2^24, so the length moves by less than 1 and cannot reach the next midpoint. At the shift of -140 the shortest legs become subnormal and one step is larger relative to the leg, but still far below that limit. The hypotenuse stays in the normal range, so `std::ldexp` keeps its neighbours exact.

I keep the existing limits, the pair count and the tie expectation as they are, and give the neighbours their own counter so that a failure says whether evenness or ordinary rounding went wrong. The three extreme floats become named constants because several cases use them, and `<limits>` is included directly for them. All the new expectations follow from what the header promises for the two functions, so they should hold without any change to the engine.

@@ -2,7 +2,10 @@
     every exponent from the subnormals to the largest with mantissas from both ends of the
     binade, their middle and random ones, against each other in all four quadrants (both axes
     and both zeros among them, and the infinities); pairs within eight ulps of |y| = |x|; and for
-    hypot the Pythagorean triples whose hypotenuse is halfway between two floats, the ties.
+    hypot the Pythagorean triples whose hypotenuse is halfway between two floats, the ties, and
+    the same triples with one leg a float shorter or longer. A NaN or a wrong sign, a zero's
+    too, counts as an infinite error. The axes, the infinities and the NaNs of hypot are also
+    held against values written out here.
     Pairs of floats are too many to sweep, so this sample stands as their proof. */
 
 #include "EngineTestSupport.h"
@@ -10,12 +13,17 @@
 
 #include "engine/maths/Atan2.h"
 
+#include <limits>
 #include <random>
 
 using namespace engine_test;
 
 namespace
 {
+constexpr float smallestFloat = std::numeric_limits<float>::denorm_min();
+constexpr float largestFloat = std::numeric_limits<float>::max();
+constexpr float infiniteFloat = std::numeric_limits<float>::infinity();
+
 float floatWithBits (std::uint32_t bits)
 {
     float x;
@@ -40,13 +48,14 @@
             values.push_back (floatWithBits ((exponent << 23) | static_cast<std::uint32_t> (rng() & 0x7fffffu)));
     }
 
-    values.push_back (std::numeric_limits<float>::infinity());
+    values.push_back (infiniteFloat);
     return values;
 }
 
 struct Tally
 {
-    std::uint64_t checked = 0, notNearest = 0;
+    /** wrongKind counts the infinite errors: a NaN, a wrong sign, or an infinity on one side only. */
+    std::uint64_t checked = 0, notNearest = 0, wrongKind = 0;
     double worst = 0.0;
     float worstY = 0.0f, worstX = 0.0f;
 
@@ -60,13 +69,16 @@
         }
 
         notNearest += error > 0.5 ? 1u : 0u;
+        wrongKind += std::isinf (error) ? 1u : 0u;
         ++checked;
     }
 
     void report (const char* name) const
     {
-        std::printf ("%s: %llu pairs, %llu results not the nearest float, worst %.9f ulp at (%a, %a)\n", name,
-                     static_cast<unsigned long long> (checked), static_cast<unsigned long long> (notNearest), worst,
+        std::printf ("%s: %llu pairs, %llu results not the nearest float, %llu of them NaN, of the wrong sign or wrongly (in)finite, "
+                     "worst %.9f ulp at (%a, %a)\n", name,
+                     static_cast<unsigned long long> (checked), static_cast<unsigned long long> (notNearest),
+                     static_cast<unsigned long long> (wrongKind), worst,
                      static_cast<double> (worstY), static_cast<double> (worstX));
     }
 };
@@ -74,19 +86,29 @@
 /** The float just past the largest rounds to infinity from here. */
 constexpr long double overflowThreshold = 0x1.ffffffp127L;
 
+/** The distance in ulps, or infinity for what a distance does not show: a NaN, which compares
+    as no error at all, and a wrong sign, which a zero hides. */
+double errorFrom (float result, double exact)
+{
+    if (std::isnan (result) || std::signbit (result) != std::signbit (exact))
+        return HUGE_VAL;
+
+    return ulpsFrom (result, exact);
+}
+
 double hypotError (float result, float x, float y)
 {
     const long double exact = std::sqrt (static_cast<long double> (x) * x + static_cast<long double> (y) * y);
 
     if (exact >= overflowThreshold)
-        return std::isinf (result) ? 0.0 : HUGE_VAL;
-
-    return ulpsFrom (result, static_cast<double> (exact));
+        return std::isinf (result) && ! std::signbit (result) ? 0.0 : HUGE_VAL;
+
+    return errorFrom (result, static_cast<double> (exact));
 }
 
 double atan2Error (float result, float y, float x)
 {
-    return ulpsFrom (result, static_cast<double> (std::atan2 (static_cast<long double> (y), static_cast<long double> (x))));
+    return errorFrom (result, static_cast<double> (std::atan2 (static_cast<long double> (y), static_cast<long double> (x))));
 }
 
 template <typename Check>
@@ -95,6 +117,37 @@
     for (const float sa : { 1.0f, -1.0f })
         for (const float sb : { 1.0f, -1.0f })
             check (std::copysign (a, sa), std::copysign (b, sb));
+}
+
+TEST (Atan2Sample, Atan2OnTheAxesAndAtTheInfinities)
+{
+    // The angle for -y is the negative of the angle for y, down to the sign of zero.
+    const auto expectAngle = [] (float y, float x, double angle) {
+        const auto nearest = static_cast<float> (angle);
+        EXPECT_TRUE (sameValue (atan2Of (y, x), nearest)) << "atan2 (" << y << ", " << x << ")";
+        EXPECT_TRUE (sameValue (atan2Of (-y, x), -nearest)) << "atan2 (" << -y << ", " << x << ")";
+    };
+
+    expectAngle (0.0f, 0.0f, 0.0);
+    expectAngle (0.0f, -0.0f, pi);
+    expectAngle (infiniteFloat, infiniteFloat, 0.25 * pi);
+    expectAngle (infiniteFloat, -infiniteFloat, 0.75 * pi);
+
+    for (const float length : { smallestFloat, 1.0f, largestFloat, infiniteFloat })
+    {
+        expectAngle (0.0f, length, 0.0);
+        expectAngle (0.0f, -length, pi);
+        expectAngle (length, 0.0f, 0.5 * pi);
+        expectAngle (length, -0.0f, 0.5 * pi);
+    }
+
+    for (const float finite : { smallestFloat, 1.0f, largestFloat })
+    {
+        expectAngle (finite, infiniteFloat, 0.0);
+        expectAngle (finite, -infiniteFloat, pi);
+        expectAngle (infiniteFloat, finite, 0.5 * pi);
+        expectAngle (infiniteFloat, -finite, 0.5 * pi);
+    }
 }
 
 TEST (Atan2Sample, WithinHalfAnUlpAcrossExponentsQuadrantsAndTheDiagonal)
@@ -123,6 +176,8 @@
     length.report ("hypot");
 
     EXPECT_GT (angle.checked, 50000000u);
+    EXPECT_EQ (angle.wrongKind, 0u);
+    EXPECT_EQ (length.wrongKind, 0u);
     EXPECT_LT (angle.worst, 0.5 + 1.0e-6);
     EXPECT_LT (length.worst, 0.5 + 1.0e-6);
 }
@@ -130,8 +185,9 @@
 TEST (Atan2Sample, HypotRoundsTiesToEven)
 {
     // (m^2 - n^2, 2mn, m^2 + n^2) with an odd 25-bit hypotenuse: halfway between two floats,
-    // with both legs exact floats, scaled through the exponents.
-    std::uint64_t ties = 0, wrong = 0;
+    // with both legs exact floats, scaled through the exponents. With one leg a float shorter
+    // or longer the hypotenuse is just off halfway, and the nearer float is the answer.
+    std::uint64_t ties = 0, wrong = 0, wrongBeside = 0;
 
     for (std::uint64_t m = 2897; m * m < (1u << 25); ++m)
     {
@@ -143,19 +199,45 @@
                 continue;
 
             const float even = static_cast<float> (c);
+            const float below = static_cast<float> (c - 1), above = static_cast<float> (c + 1);
             for (const int shift : { -140, -60, 0, 60, 100 })
             {
                 const float x = std::ldexp (static_cast<float> (a), shift), y = std::ldexp (static_cast<float> (b), shift);
                 wrong += hypotOf (x, y) != std::ldexp (even, shift) ? 1u : 0u;
+                wrongBeside += hypotOf (std::nextafter (x, 0.0f), y) != std::ldexp (below, shift) ? 1u : 0u;
+                wrongBeside += hypotOf (std::nextafter (x, infiniteFloat), y) != std::ldexp (above, shift) ? 1u : 0u;
                 ++ties;
             }
         }
     }
 
-    std::printf ("hypot: %llu ties, %llu not rounded to even\n", static_cast<unsigned long long> (ties),
-                 static_cast<unsigned long long> (wrong));
+    std::printf ("hypot: %llu ties, %llu not rounded to even, %llu wrong just beside them\n", static_cast<unsigned long long> (ties),
+                 static_cast<unsigned long long> (wrong), static_cast<unsigned long long> (wrongBeside));
 
     EXPECT_GT (ties, 10000u);
     EXPECT_EQ (wrong, 0u);
+    EXPECT_EQ (wrongBeside, 0u);
+}
+
+TEST (Atan2Sample, HypotPutsInfinityBeforeNaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const auto expectLength = [] (float a, float b, float expected) {
+        forEveryQuadrant (a, b, [&] (float x, float y) {
+            EXPECT_TRUE (sameValue (hypotOf (x, y), expected)) << "hypot (" << x << ", " << y << ")";
+            EXPECT_TRUE (sameValue (hypotOf (y, x), expected)) << "hypot (" << y << ", " << x << ")";
+        });
+    };
+
+    expectLength (infiniteFloat, infiniteFloat, infiniteFloat);
+    expectLength (infiniteFloat, notANumber, infiniteFloat);
+    expectLength (notANumber, notANumber, notANumber);
+
+    for (const float finite : { 0.0f, smallestFloat, 1.0f, largestFloat })
+    {
+        expectLength (infiniteFloat, finite, infiniteFloat);
+        expectLength (notANumber, finite, notANumber);
+    }
 }
 } // namespace
